When the update check runs into its time limit, the callback is not told at that moment. It hears nothing until the cancelled request has wound down on the worker thread, so the promised limit is exceeded by however long that takes. The callback should get its empty answer as soon as the limit passes, still exactly once, and an answer already waiting for delivery at that moment must still count.

At the time limit, timerCallback stops the timer and calls cancelRequest, and that is all it does. The only code that calls onAnswer is handleAsyncUpdate, which runs after the worker has come back from its fetch and triggered the async update. The time until the callback hears anything is therefore timeoutMilliseconds, which is 5000, plus however long the network stream needs to notice the cancel. That extra delay depends on the platform's stream implementation and is probably noticeable, because such streams tend to poll. UpdateChecker's interface says that it gives up after timeoutMilliseconds, so the report should not wait for the worker.

The direct solution is to let timerCallback call onAnswer with std::nullopt itself, right after cancelling. The worker still finishes later and triggers its update, so handleAsyncUpdate must recognise that the outcome has already been reported. A separate flag would need a new member in the class, but the timer already carries this information. It is armed by start and stopped only when an outcome is reported or the checker is destroyed. If handleAsyncUpdate finds isTimerRunning false, the limit has passed and the late update can be dropped. Both functions run on the message thread, so this check needs no lock.

One ordering needs care. The worker can trigger its update just before the limit, and the timer callback can then be dispatched before that update. Today the waiting answer is still delivered, because the cancel no longer affects it. If timerCallback always reported nothing, a good answer would be lost. So it first checks isUpdatePending and, if an update is waiting, calls handleUpdateNowIfNeeded while the timer is still running, which lets handleAsyncUpdate deliver the answer normally. A worker that is past its fetch but has not yet triggered the update when the limit passes does lose its answer. Today that answer would arrive slightly late, but dropping it is what a time limit means.

Take a host that accepts the connection and then stays silent, with a stream that needs 800 ms to react to the cancel. Under the present code the callback gets its empty answer at about 5800 ms, whereas with the new behaviour it gets it at about 5000 ms, and the worker's later update is ignored. If instead the version text "1.2.3" is queued when the timer fires, the callback receives "1.2.3" in both cases.

The callback can now run while the worker is still winding down. In timerCallback the call to onAnswer therefore comes last, so no member is touched after it. A callback that deletes the checker would probably have to wait for the worker to finish, so it is worth checking that the editor's callback does not do that. A test should use a silent server, count the calls, keep the message loop running well past the limit, and expect exactly one empty answer close to timeoutMilliseconds. The comment at the top of the file also has to describe the new path.

@@ -4,7 +4,9 @@
  * fetchDocumentText, extracts the version with VersionDocument, stores it in answer under
  * requestLock and triggers an async update; handleAsyncUpdate then hands answer to the callback on
  * the message thread. The timer and the destructor both call cancelRequest, which sets cancelled
- * and cancels whatever stream activeRequest points at, so the fetch comes back empty.
+ * and cancels whatever stream activeRequest points at, so the fetch comes back empty. The timer
+ * does not wait for that: it reports the empty answer itself, and handleAsyncUpdate drops the
+ * worker's late update. A running timer means that the outcome has not been reported yet.
  */
 #include "editor/UpdateChecker.h"
 #include "editor/VersionDocument.h"
@@ -48,8 +50,21 @@
 
 void UpdateChecker::timerCallback()
 {
+    // The worker may have finished just before the limit, with its update still queued. That
+    // answer counts, so it is delivered now, while the timer still marks the outcome as open.
+    if (isUpdatePending())
+    {
+        handleUpdateNowIfNeeded();
+        return;
+    }
+
     stopTimer();
     cancelRequest();
+
+    // The worker may need a while to notice the cancel, so the outcome is reported from here.
+    // This comes last: no member is touched once the callback has run.
+    if (onAnswer != nullptr)
+        onAnswer (std::nullopt);
 }
 
 void UpdateChecker::cancelRequest()
@@ -86,6 +101,11 @@
 
 void UpdateChecker::handleAsyncUpdate()
 {
+    // A stopped timer means the limit has passed and timerCallback has already reported, so
+    // whatever the cancelled worker brings back is too late.
+    if (!isTimerRunning())
+        return;
+
     stopTimer();
 
     std::optional<juce::String> published;
